ConvertBlock handles samples whose format differs from the output one source frame at a time. For every frame it makes a separate read and decides again how channels and bit depth change, although neither format can change within a block. With several samples playing, that work repeats for thousands of frames in a single block. Samples played from memory or from a file should be converted in long stretches wherever their bytes are already at hand. The audio must stay byte for byte the same, including repeated and skipped frames, loops, sample ends and positions carried between blocks.

The branch of ConvertBlock for samples that are not in the output format is a loop over single source frames. Whenever repeatLeft reaches zero, it calls NextSourceFrame for at most four bytes, unpacks them into v, and then tests f.bits, f.channels, mBits and mChannels again. The result goes into c.frame and is copied into the block growRate times, one memcpy per output frame.

None of those format tests can give a new answer inside one call. The sample's format and the output format are both fixed while a block is being filled, so the decision belongs in front of the loop. The reads are just as wasteful, because in most iterations the next frame lies directly behind the previous one in memory.

Take an 8-bit mono sample at half the output rate, played into 16-bit stereo with a block of 4096 bytes. An output frame is 4 bytes and growRate is 2, so the block needs 512 source frames. The present code makes 512 calls to NextSourceFrame, runs the chain of format tests 512 times and does 1024 small copies. If the sample is in memory with enough data left, the new code makes one call to the converter with 512 groups.

The bytes are the same in both cases. A source byte of 128 becomes -1 in 16 bits, is duplicated to the second channel, and is written for two output frames, which gives eight bytes of 0xFF. A byte of 127 gives eight zero bytes. I keep the arithmetic exactly as it is, including the sign reversal on a width change and the saturated sum from stereo to mono, because this work is about cost and must not be audible.

For the conversion itself I use a function template over the two bit depths and the two channel counts. That gives sixteen instances, and PickConverter selects one from a table once per block. Hoisting the tests into local booleans would be shorter, but the compiler would still have to carry them through the loop or unswitch it on its own. With template parameters, each instance is a plain loop without format branches.

The more delicate question is how to obtain many frames at once. The obvious way is to ask ReadDecoded for a large count into a local buffer. I decide against it, because a short count would then have to be interpreted: the data may have ended among frames to be skipped, a loop may have to start over in the middle of a group, or a file read may have failed. NextSourceFrame already settles those cases frame by frame, and a second version of those rules could easily drift away from the first.

Instead, ConvertBlock looks only at bytes that already wait in memory. For a compressed sample these are the decoded bytes between pcmPos and pcmFill. For an uncompressed sample with a memory handle they are the rest of its data, and for an uncompressed file sample they are the bytes between streamPos and streamFill. Taking a run of them involves no read, so it can neither fail nor come up short, and it also saves the intermediate copy.

A run consists of whole groups. On the source side a group is shrinkRate frames, of which the first is kept, and on the output side it is growRate copies of that frame. The number of groups is the smaller of what is waiting and what still fits in the block. When it is zero, the loop falls back to NextSourceFrame and to c.frame with repeatLeft, just as today. That covers refills, groups that straddle two buffers, the end of the data, loop restarts and repeats cut off by the block's edge.

A second example shows the handover at the end of a sample. Suppose a 16-bit stereo sample that does not loop has 100 bytes left in memory, shrinkRate is 3, and the block has plenty of room. A group is 12 bytes, so the run takes 8 groups and 96 bytes, and one frame remains. NextSourceFrame reads it, finds nothing further to skip and still counts it. The result is 9 kept frames, from frames 0, 3 and so on up to 24, which is what reading frame by frame gives today.

The positions have to advance exactly as if the frames had been read singly. A compressed sample moves only pcmPos, since its stored bytes were counted when they were decoded. An uncompressed memory sample moves readPos, and a file sample moves readPos and streamPos together. The last point matters because the refill uses readPos as the file offset once the buffer is used up. I note this at the refill, as the two functions now depend on each other there.

A robot stream reports nothing waiting and therefore keeps its present path. The rules for what it may read at a given moment lie with its own reader, and I would rather not restate them here. Its frames still go through the selected converter, one at a time. The identity branch needs no work, since it already reads straight into the block.

The data address of a memory sample is now taken once per block and not looked up for each run. This is safe as long as nothing moves the memory block while ConvertBlock runs. Neither the converter nor the two small lambdas allocate anything, and the reads below NextSourceFrame probably do not either. It is the one assumption I would check again if those readers ever changed.

For callers nothing changes. Remix and Submit keep their signatures, and the other audio sources that call them get the same queued bytes. The only internal difference is that c.frame no longer holds the latest frame after a run. That is harmless, because repeatLeft is zero at that point and the frame is written anew before it is used. The one new include is for std::span, which KernelErrorMgr.h already relies on.

Tests should pin equality of output, not speed. For each of the sixteen format pairs, a short sample with extreme values such as 0, 127, 128 and 255, or -32768 and 32767, should give its known bytes. Beyond that, I would cover a growRate that does not divide the frames of a block, a shrinkRate that leaves a partial group at the end, a loop that restarts inside a block, and a file sample that is longer than its stream buffer. A compressed sample that spans several decoded chunks completes the set, because it exercises the change between runs and single frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 // Volumes from this value up skip scaling altogether. MixBuffer also uses it to tell that a
@@ -25,6 +26,18 @@
     const uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// A sample in the output's width. Changing the width also turns the sign over. From 16 to 8 bits,
+// 0 becomes 127 and 0x4000 becomes 63. From 8 to 16 bits, 127 becomes 0, 128 becomes -1 and 0
+// becomes 0x7F00.
+template <int kInBits, int kOutBits> inline int32_t ChangeWidth(int32_t v) {
+    if constexpr (kInBits == 16 && kOutBits == 8)
+        return (127 - (v >> 8)) & 0xFF;
+    else if constexpr (kInBits == 8 && kOutBits == 16)
+        return static_cast<int16_t>(((127 - v) & 0xFF) << 8 | (v > 127 ? 0xFF : 0));
+    else
+        return v;
 }
 
 // Volume v on whole samples: 127 unchanged, 0 silence, else (v >> 2) + 1 of 32.
@@ -128,6 +141,58 @@
             o[i] = static_cast<int16_t>(std::clamp(o[i] + ((b[i] * factor) >> 5), -32768, 32767));
     }
 }
+
+// Converts groups source frames, each inStep bytes after the one before, and writes each of them
+// repeats times. An inStep of several frames skips the frames in between.
+template <int kInBits, int kInChannels, int kOutBits, int kOutChannels>
+void ConvertRun(const uint8_t* in, size_t inStep, size_t groups, size_t repeats, uint8_t* out) {
+    constexpr size_t kOutFrame = static_cast<size_t>(kOutBits / 8 * kOutChannels);
+    constexpr int kKept = std::min(kInChannels, kOutChannels);
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* frame = in + g * inStep;
+        // Channels and bits shrink first, then bits and channels grow.
+        int32_t v[2] = {};
+        for (int ch = 0; ch < kInChannels; ++ch)
+            v[ch] = kInBits == 16 ? Get16(frame + 2 * ch) : frame[ch];
+        // Stereo becomes mono by a saturated sum, for 8-bit samples around 128: 200 and 200 give
+        // 144, held at 127 and stored as 255.
+        if constexpr (kInChannels == 2 && kOutChannels == 1)
+            v[0] = kInBits == 16 ? std::clamp(v[0] + v[1], -32768, 32767)
+                                 : std::clamp(v[0] + v[1] - 256, -128, 127) + 128;
+        for (int ch = 0; ch < kKept; ++ch)
+            v[ch] = ChangeWidth<kInBits, kOutBits>(v[ch]);
+        if constexpr (kKept == 1 && kOutChannels == 2)
+            v[1] = v[0];
+        for (size_t r = 0; r < repeats; ++r, out += kOutFrame) {
+            for (int ch = 0; ch < kOutChannels; ++ch) {
+                if constexpr (kOutBits == 16)
+                    Set16(out + 2 * ch, v[ch]);
+                else
+                    out[ch] = static_cast<uint8_t>(v[ch]);
+            }
+        }
+    }
+}
+
+using RunConverter = void (*)(const uint8_t* in, size_t inStep, size_t groups, size_t repeats,
+                              uint8_t* out);
+
+// The converter for a pair of formats, so that the formats are looked at once per block and not
+// once per frame.
+RunConverter PickConverter(int inBits, int inChannels, int outBits, int outChannels) {
+    // Indexed by 16-bit source, stereo source, 16-bit output, stereo output.
+    static constexpr RunConverter kConverters[2][2][2][2] = {
+        {{{ConvertRun<8, 1, 8, 1>, ConvertRun<8, 1, 8, 2>},
+          {ConvertRun<8, 1, 16, 1>, ConvertRun<8, 1, 16, 2>}},
+         {{ConvertRun<8, 2, 8, 1>, ConvertRun<8, 2, 8, 2>},
+          {ConvertRun<8, 2, 16, 1>, ConvertRun<8, 2, 16, 2>}}},
+        {{{ConvertRun<16, 1, 8, 1>, ConvertRun<16, 1, 8, 2>},
+          {ConvertRun<16, 1, 16, 1>, ConvertRun<16, 1, 16, 2>}},
+         {{ConvertRun<16, 2, 8, 1>, ConvertRun<16, 2, 8, 2>},
+          {ConvertRun<16, 2, 16, 1>, ConvertRun<16, 2, 16, 2>}}}};
+    return kConverters[inBits == 16 ? 1 : 0][inChannels == 2 ? 1 : 0][outBits == 16 ? 1 : 0]
+                      [outChannels == 2 ? 1 : 0];
+}
 } // namespace
 
 // Copies up to count undecoded bytes from the channel's source and advances readPos, which counts
@@ -154,7 +219,8 @@
     size_t done = 0;
     while (done < count) {
         // A refill happens only when the buffer is used up. At that moment readPos is exactly the
-        // data offset of the next unread byte, so it can serve as the file position.
+        // data offset of the next unread byte, so it can serve as the file position. ConvertBlock
+        // also takes bytes out of the buffer and moves both positions by the same amount.
         if (c.streamPos == c.streamFill) {
             const uint64_t fileLeft = f.dataSize - c.readPos;
             const size_t want = static_cast<size_t>(std::min<uint64_t>(
@@ -190,7 +256,7 @@
 }
 
 // Kind 0 is passed through undecoded. Other kinds are decoded one raw buffer at a time into c.pcm,
-// and what a call does not take stays there for the next one.
+// and what a call does not take stays there for the next one or for a run of ConvertBlock.
 size_t AudioWin::ReadDecoded(Channel& c, uint8_t* out, size_t count) {
     const AudioSampleFormat& f = c.sample.format;
     if (f.kind == 0)
@@ -218,7 +284,9 @@
 }
 
 // Lowers the rate by reading shrinkRate frames and keeping the first: at 3, frames 0, 3, 6 and so
-// on survive. shrinkRate must be at least 1, or the frame is left unfilled.
+// on survive. shrinkRate must be at least 1, or the frame is left unfilled. ConvertBlock comes
+// here for the frames it can't take in a run: where a buffer has to be refilled, where the data
+// end or start over, and where the block's end cuts the repeats off.
 bool AudioWin::NextSourceFrame(Channel& c, uint8_t* frame) {
     const size_t bytes = static_cast<size_t>(c.sample.format.BytesPerFrame());
     for (int32_t kept = 0; kept < c.shrinkRate; ++kept) {
@@ -239,6 +307,7 @@
 
 // Fills one block of mDacSize bytes in the output format. The source position, the current frame
 // and its remaining repeats live in the channel, so blocks must be converted one after the other.
+// Source bytes that already wait in memory are converted in runs, the others frame by frame.
 void AudioWin::ConvertBlock(Channel& c, uint8_t* block) {
     const size_t size = mDacSize;
     size_t done = 0;
@@ -252,47 +321,63 @@
                 break;
         }
     } else {
-        const int32_t outFrame = OutFrameBytes();
         const AudioSampleFormat& f = c.sample.format;
+        const RunConverter convert = PickConverter(f.bits, f.channels, mBits, mChannels);
+        const size_t outFrame = static_cast<size_t>(OutFrameBytes());
+        // A group is the shrinkRate source frames of which the first is kept, and the growRate
+        // output frames which that one becomes.
+        const size_t repeats = static_cast<size_t>(c.growRate);
+        const size_t inGroup = static_cast<size_t>(f.BytesPerFrame() * c.shrinkRate);
+        const size_t outGroup = outFrame * repeats;
+        // The data of a sample in memory; null for one read from a file.
+        const uint8_t* memory = nullptr;
+        if (!c.sample.handle.IsNull())
+            memory = static_cast<const uint8_t*>(c.sample.handle.Pointer()) + c.sample.base +
+                     f.dataOffset;
+        // The source bytes that can be had without any read. A robot stream has none, as only
+        // ReadRobot knows what may be read of it.
+        const auto waiting = [&]() -> std::span<const uint8_t> {
+            if (c.stream == StreamKind::kRobot)
+                return {};
+            if (f.kind != 0)
+                return {c.pcm.data() + c.pcmPos, c.pcmFill - c.pcmPos};
+            if (memory == nullptr)
+                return {c.streamBuffer.data() + c.streamPos, c.streamFill - c.streamPos};
+            const uint64_t at = std::min<uint64_t>(c.readPos, f.dataSize);
+            return {memory + at, static_cast<size_t>(f.dataSize - at)};
+        };
+        // Moves the source on past waiting bytes. The stored bytes behind decoded ones were
+        // counted when they were decoded.
+        const auto take = [&](size_t bytes) {
+            if (f.kind != 0) {
+                c.pcmPos += bytes;
+                return;
+            }
+            c.readPos += bytes;
+            if (memory == nullptr)
+                c.streamPos += bytes;
+        };
         while (done + outFrame <= size) {
             // A source frame is written growRate times. The count and the frame are kept in the
             // channel, so repeats cut off by the block's end go on in the next one.
             if (c.repeatLeft == 0) {
+                // Whole groups that wait in memory and fit the block go straight into it.
+                const std::span<const uint8_t> bytes = waiting();
+                const size_t groups = std::min(bytes.size() / inGroup, (size - done) / outGroup);
+                if (groups > 0) {
+                    convert(bytes.data(), inGroup, groups, repeats, block + done);
+                    take(groups * inGroup);
+                    done += groups * outGroup;
+                    continue;
+                }
                 uint8_t in[4];
                 if (!NextSourceFrame(c, in))
                     break;
-                // Channels and bits shrink first, then bits and channels grow.
-                int32_t v[2];
-                for (int ch = 0; ch < f.channels; ++ch)
-                    v[ch] = f.bits == 16 ? Get16(in + 2 * ch) : in[ch];
-                // Stereo becomes mono by a saturated sum, for 8-bit samples around 128: 200 and
-                // 200 give 144, held at 127 and stored as 255.
-                if (f.channels == 2 && mChannels == 1)
-                    v[0] = f.bits == 16 ? std::clamp(v[0] + v[1], -32768, 32767)
-                                        : std::clamp(v[0] + v[1] - 256, -128, 127) + 128;
-                const int out = mChannels == 2 && f.channels == 2 ? 2 : 1;
-                // Changing the width also turns the sign over. From 16 to 8 bits, 0 becomes 127
-                // and 0x4000 becomes 63. From 8 to 16 bits, 127 becomes 0, 128 becomes -1 and 0
-                // becomes 0x7F00.
-                for (int ch = 0; ch < out; ++ch) {
-                    if (f.bits == 16 && mBits == 8)
-                        v[ch] = (127 - (v[ch] >> 8)) & 0xFF;
-                    else if (f.bits == 8 && mBits == 16)
-                        v[ch] = static_cast<int16_t>(((127 - v[ch]) & 0xFF) << 8 |
-                                                     (v[ch] > 127 ? 0xFF : 0));
-                }
-                if (out == 1 && mChannels == 2)
-                    v[1] = v[0];
-                for (int ch = 0; ch < mChannels; ++ch) {
-                    if (mBits == 16)
-                        Set16(c.frame + 2 * ch, v[ch]);
-                    else
-                        c.frame[ch] = static_cast<uint8_t>(v[ch]);
-                }
+                convert(in, inGroup, 1, 1, c.frame);
                 c.repeatLeft = c.growRate;
             }
-            std::memcpy(block + done, c.frame, static_cast<size_t>(outFrame));
-            done += static_cast<size_t>(outFrame);
+            std::memcpy(block + done, c.frame, outFrame);
+            done += outFrame;
             --c.repeatLeft;
         }
     }
